The benchmark tests promise that nothing temporary is left behind, but the check behind that promise is too weak. It looks only at the tree inside the temporary folder, so the folder itself or the latency mount's mount point could stay on the machine unnoticed. It also takes any failure to examine a path as proof that the path is gone. The tests should fail when any of these is left over, including when a benchmark body ends with an exception. They should also confirm that a folder the user named is kept.

The clean-up check in the tree test rests on two things: the `Exists` helper and the one path it is given. Both are weaker than the message "a temporary tree is left behind" suggests. A test that passes while something stays on disk is worse than no test, because these benchmarks create large trees and mounts on the machine that runs them.

The first fault is in `Exists`. It returns `::stat(...) == 0`, and its comment concludes that a false result means nothing is left at the path. That does not follow, because `stat` fails for many reasons, and only `ENOENT` says that there is no entry. A mount point whose file system process has died typically fails with `ENOTCONN`, although the directory and the dead mount are still there. `stat` also follows symbolic links, so a link whose target is gone is reported as absent too.

The second fault is the path. `root` is `options.tree + "/tree"`, a folder inside the temporary one. Suppose `options.tree` is `/tmp/x`, and leaving the block removes `/tmp/x/tree` but leaves `/tmp/x` empty. The present expectation asks only about `/tmp/x/tree`, gets `ENOENT` and passes. If I also ask about `/tmp/x`, `lstat` succeeds, `Exists` returns true and the test fails, as it should. `TreeFolder` promises to remove the temporary folder with everything in it, so that is the path to ask about.

The mount point has the same gap. `LatencyMount` documents that its destructor unmounts, waits for the file system to end and removes the mount point, yet the test never looks at `mount.Path()` once the object is gone. I want to copy the path into a string declared outside the block and examine it afterwards. This is also where the helper's fault matters most. For a dead mount left in place, `stat` gives -1 with `ENOTCONN`, so the old helper says false. The new one sees an error other than `ENOENT` and says true.

For the helper I choose `lstat` and treat every error except `ENOENT` as "still there". The alternative is to keep the helper and only add paths, but the mount check would then pass in exactly the case it exists for. Returning true on an unexpected error errs towards a failing test, which is the right side for a leak check: a permission problem on a path the test itself has just created deserves attention. `errno` is read only after `lstat` has failed, so a stale value cannot influence the result.

Absence afterwards means little unless presence was seen before. I therefore expect `Exists(root)` right after `MakeBenchTree`, and `Exists(mountPoint)` while the mount is up. Where no latency mount can be made, the string stays empty and the mount point check is left out, so machines without FUSE still pass as they do today. I keep the existing expectation on `root` next to the new ones, because its message says more precisely what was left.

The order of destruction matters for where the checks go. `mount` is declared after `folder` in the same block, so it is destroyed first, and both are gone when the expectations after the block run. `options` is declared outside the block, and the constructor writes the temporary folder's name into it, so `options.tree` is still usable there.

`TreeFolder` also promises its clean-up when the benchmark ends with an exception, and `BenchMain` promises that the body's objects have cleaned up before it gives 1. The existing `BenchMain` expectation throws from a body that owns nothing, so it pins only the status. I want a body that makes a small tree in a temporary folder and then throws. Status 1 alone could also come from a failure to make the tree, so a flag records that the tree was really there before the throw. An empty `options.tree` has to stop the test, because an empty path would look absent without proving anything.

The opposite mistake is just as bad: a clean-up that removes a folder the user passed with `--tree`. The header says that only an empty `tree` means a temporary folder that is removed at the end. A second case gives `TreeFolder` a named folder, makes a tree in it, and expects the name to be unchanged and the tree to be present after the object is gone. To leave nothing behind itself, the test places the named folder inside another temporary `TreeFolder`.

Both new cases need only a tree of one folder with ten files, since they are about existence and not about counts. The comments have to move with the code: the one on `Exists` draws the false conclusion, and the one in the block speaks only of what lies under `root`. The one new include is `<cerrno>`, for `errno` and its constants. The benchmark code already documents each behaviour I pin, so the suite should still pass as the program stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -15,11 +16,12 @@
 
 using namespace vorn::bench;
 
-// stat succeeds for a file, a folder or any other entry, so a false result means nothing is left
-// at the path.
+// A false result means nothing is left at the path. lstat, unlike stat, also sees a symbolic link
+// whose target is gone, and only ENOENT is taken to say that there is no entry: a mount point
+// whose file system has died, for one, fails with ENOTCONN and is still there.
 bool Exists(const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0;
+    return ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
 }
 
 // Several ways of counting one generated tree must agree: the reference loop, the JPEG listing,
@@ -27,12 +29,16 @@
 TEST(BenchTree, TheLoopTheListAndTheParallelCheckCountTheTreeAlike) {
     BenchOptions options;
     std::string root;
+    std::string mountPoint; // stays empty where no latency mount can be made
     {
-        // The folder lives only inside this block. The final expectation holds only if leaving the
-        // block removes everything made under root.
+        // The folder and the mount live only inside this block. The final expectations hold only
+        // if leaving the block removes the tree, the temporary folder around it and the mount
+        // point.
         const TreeFolder folder(options);
         root = options.tree + "/tree";
         const TreeCounts made = MakeBenchTree(root, 2, 1000);
+        // Seen here, so that its absence after the block is the work of the clean-up.
+        EXPECT_TRUE(Exists(root));
         EXPECT_EQ(ReferenceLoop(root), made);
         const std::vector<std::string> files = ListJpegFiles(root);
         EXPECT_EQ(files.size(), made.jpegs);
@@ -45,10 +51,32 @@
         const LatencyMount mount(root, {.delayUs = 0, .threads = 4});
         // Where no latency mount can be made, this comparison is skipped rather than failed.
         if (mount.Mounted()) {
-            EXPECT_EQ(ReferenceLoop(mount.Path()), made);
+            mountPoint = mount.Path();
+            EXPECT_TRUE(Exists(mountPoint));
+            EXPECT_EQ(ReferenceLoop(mountPoint), made);
         }
     }
     EXPECT_FALSE(Exists(root)) << "a temporary tree is left behind";
+    EXPECT_FALSE(Exists(options.tree)) << "a temporary folder is left behind";
+    if (!mountPoint.empty()) {
+        EXPECT_FALSE(Exists(mountPoint)) << "a mount point is left behind";
+    }
+}
+
+// Only a temporary folder is removed: one that the user named stays, with the tree in it. It lies
+// in a temporary folder here, so that the test itself leaves nothing.
+TEST(TreeFolder, KeepsAFolderTheUserNamed) {
+    BenchOptions outer;
+    const TreeFolder temporary(outer);
+    const std::string named = outer.tree + "/named";
+    BenchOptions options;
+    options.tree = named;
+    {
+        const TreeFolder folder(options);
+        EXPECT_EQ(options.tree, named);
+        MakeBenchTree(named + "/tree", 1, 10);
+    }
+    EXPECT_TRUE(Exists(named + "/tree")) << "a tree the user named is removed";
 }
 
 // Each row lists the arguments, whether a UsageError is expected, and the values that must come
@@ -100,6 +128,23 @@
     EXPECT_EQ(BenchMain("t", "t", []() -> int { throw std::runtime_error("no"); }), 1);
 }
 
+// A body that throws still cleans up. The flag tells its own exception from a failure to make the
+// tree, which would give 1 as well.
+TEST(BenchMain, LeavesNoTemporaryFolderWhenTheBodyThrows) {
+    BenchOptions options;
+    bool made = false;
+    const int status = BenchMain("t", "t", [&]() -> int {
+        const TreeFolder folder(options);
+        MakeBenchTree(options.tree + "/tree", 1, 10);
+        made = Exists(options.tree + "/tree");
+        throw std::runtime_error("no");
+    });
+    EXPECT_EQ(status, 1);
+    EXPECT_TRUE(made);
+    ASSERT_FALSE(options.tree.empty());
+    EXPECT_FALSE(Exists(options.tree)) << "a temporary folder is left behind";
+}
+
 // An empty list gives 0, and the input need not be sorted: with {4, 1, 3, 2} the middle two are 2
 // and 3, so the result is 2.5.
 TEST(Median, MiddleValueOrMeanOfTheMiddleTwo) {
